The workspace button in the header has a tooltip that only says "Workspace", so hovering over it does not tell which workspace is open. Anyone who keeps several files, perhaps with similar names, should be able to check this before importing or saving. The tooltip should also give the workspace's name, once loaded, and the location of its file, and it should follow a rename.

The workspace button is created with the fixed tooltip `tr("Workspace")`, and `refresh()` sets a tooltip for the focus button but none for the workspace button. The information already exists: the session has `databasePath()` and the document has `workspaceName()`. The constructor, however, makes no connection to the document for the name before it calls `applyTheme()` and `refresh()`. The button therefore says the same thing for any file.

I compose the tooltip in `refresh()`, because that is where the focus button's state-dependent tooltip is set. Building it once in `buildWorkspaceMenu()` would be shorter, but the name changes on a rename and is probably not known yet when the bar is constructed. The button now starts with an empty tooltip, and the constructor's own call to `refresh()` fills it. To keep it current, I connect the document's `workspaceNameChanged` and `loadingChanged` signals to `refresh()`. The file path needs no signal of its own, since opening another file replaces the whole screen, and with it this bar.

The loading phase needs care. Until loading finishes, the document holds the default name "Meu Workspace", and showing that beside the path of a differently named workspace would mislead. So the name is left out while `isLoading()` is true, and the path is shown from the start. Listening to `loadingChanged` as well as the name signal matters when the stored name equals the default, because the name signal may then not be emitted; I infer that rather than know it. The other risk is markup. Qt guesses a tooltip's format by looking for a tag before the first line break, so a name such as "<b>Casa</b>" on the first line could be rendered as rich text. Keeping the fixed word "Workspace" alone on the first line avoids this without escaping the name or the path.

Take a workspace named "Casa" stored at /data/casa.db. Today the tooltip is "Workspace" before and after loading. With the new lines it is "Workspace" and "/data/casa.db" on two lines during loading, and "Workspace", "Casa" and "/data/casa.db" on three lines afterwards. On Windows, a path held as C:/dados/casa.db is shown as C:\dados\casa.db, because it goes through `QDir::toNativeSeparators()`. That is the only reason for the new include.

A test should pin down the two-line tooltip while the document is loading, the three-line one once it has loaded, and the new name after `setWorkspaceName()` without any direct call to `refresh()`. It should build the expected path with `QDir::toNativeSeparators()` so that it holds on every platform. A caller would notice one difference: `workspaceButton()->toolTip()` is no longer exactly "Workspace", though it still begins with that word. Any existing check that compares the whole text would have to be looked for. The extra runs of `refresh()` are harmless, since it reads the state afresh and sets the same values again.

@@ -15,6 +15,7 @@
 #include "ui/widget_style.h"
 #include "workspace/workspace_controller.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,8 +62,14 @@
         applyTheme();
         refresh();
     });
+    // The workspace button's tooltip shows the name, which arrives with the load and may be
+    // changed later. The end of the load is followed too, since a stored name equal to the
+    // default one need not be reported as a change.
+    WorkspaceDocument& document = m_controller.document();
+    connect(&document, &WorkspaceDocument::workspaceNameChanged, this, &HeaderBar::refresh);
+    connect(&document, &WorkspaceDocument::loadingChanged, this, &HeaderBar::refresh);
     // The first run by hand: the signals above report only later changes, and the icons, colours
-    // and focus tooltip are not complete until these two have run.
+    // and the focus and workspace tooltips are not complete until these two have run.
     applyTheme();
     refresh();
 }
@@ -169,7 +176,8 @@
 }
 
 void HeaderBar::buildWorkspaceMenu() {
-    m_workspaceButton = new IconButton(QStringLiteral("folder"), tr("Workspace"), this);
+    // The tooltip names the open workspace, so refresh() sets it.
+    m_workspaceButton = new IconButton(QStringLiteral("folder"), QString(), this);
     m_workspaceButton->setObjectName(QStringLiteral("workspaceButton"));
     // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
     m_workspaceMenu = new QMenu(m_workspaceButton);
@@ -310,6 +318,16 @@
     m_focusButton->setIconName(focus ? QStringLiteral("focus_filled")
                                      : QStringLiteral("focus_outline"));
     m_focusButton->setToolTip(focus ? tr("Sair do modo foco (F11)") : tr("Modo foco (F11)"));
+    // Which workspace is open: a fixed word, the name and the file, a line each. Qt looks for
+    // markup only before the first line break, so with the fixed word there a name or path that
+    // looks like markup is still shown as plain text.
+    QStringList workspaceLines{tr("Workspace")};
+    // Until the load has ended the document has only the default name, which could be wrong.
+    if (!m_controller.document().isLoading()) {
+        workspaceLines << m_controller.document().workspaceName();
+    }
+    workspaceLines << QDir::toNativeSeparators(m_controller.session().databasePath());
+    m_workspaceButton->setToolTip(workspaceLines.join(QLatin1Char('\n')));
     const bool failed = m_controller.session().lastSaveFailed();
     // Emptied when the last save did not fail, so an old error does not linger.
     m_saveWarning->setToolTip(failed ? m_controller.session().lastSaveError() : QString());
